The simulated nodes' segmented SDO server should respect the unused-byte count in download requests. Today a download segment that is not the last one always contributes 7 bytes, even when its command byte marks some as unused, so padding ends up in the object or a correct download is aborted for its length. Likewise, an expedited write refused before it starts is reported with all four bytes when the client indicated fewer. Only bytes marked as data should count. A segment that carries no data and is not the last should be aborted as an invalid command.

The command byte of a download segment carries the number of unused bytes in bits 1-3 and the last-segment flag in bit 0. `DownloadSegment` reads the count only when `last` is set; for any other segment `n` is fixed at 7. CiA 301 defines the count for a segment as such and does not tie it to the last one, so a client may send a short segment in the middle of a download. This server then appends the padding as if it were data.

The expedited branch of `InitiateDownload` has a related slip. It calls `CheckDownload` with a vector of `d + 4` to `d + 8`, and only afterwards works out the size that the client indicated. `SdoObjects` records a refusal as a write of the attempted bytes, so a refused 2-byte write appears as a 4-byte one. `CommitDownload` already gets the trimmed vector, so the same request is described differently depending on which of the two calls refuses it.

Take a download without an indicated size, in two segments. The first has command 0x06, which means toggle 0, not last, 3 unused and therefore 4 data bytes: AA BB CC DD 00 00 00. The second has command 0x19, which means toggle 1, last and 3 data bytes. Under the present lines the first segment adds 7 bytes and the second adds 3, so `CommitDownload` gets 10 bytes with three zeros in the middle. With the count respected it gets the 7 bytes that the client meant.

If the same client indicates a size of 7, the present code fails in another way. The first segment fills `tData_` to exactly 7 bytes and passes the size check, and the second takes it to 10, so the transfer is aborted with `kLengthMismatch` although the client did nothing wrong. With the count respected, the sizes are 4 and then 7, and the check passes at the last segment. The size check itself needs no change, because it compares `tData_.size()`, which becomes right once `n` is right.

For the expedited case, take command 0x2B with the data bytes 34 12 FF FF, sent to an object that refuses the write in `CheckDownload`. Today the attempted write handed over is 34 12 FF FF. It should be 34 12, because 0x2B marks two bytes as unused. The abort code sent to the client should not depend on this. I keep passing `std::nullopt` as the size argument there, since giving the indicated size could make `CheckDownload` refuse for length and possibly change which code the client sees.

I put the two decodings into small functions in the anonymous namespace, one for segments and one for expedited requests. The bit positions and widths differ, so one shared function would need a mode argument and would be harder to read. `DownloadSegment` could also be mended by just dropping the condition on `last`, but naming the decoding gives the rule one place to be stated. It also lets the expedited branch compute the size in the same expression that picks the default of 4.

The order of calls in the expedited branch needs care. When the client indicates no size, the object's fixed size decides, and `FixedSize` is asked only after `CheckDownload` has accepted the access. I keep that order instead of computing the final size up front, because an implementation of `FixedSize` may rely on the object existing. So an unsized request that is refused is still reported with all four bytes, which is fair: nothing in such a request marks any of them as unused. When a size is indicated, the answer of `FixedSize` is not used today, so I ask for it only when it matters.

Respecting the count opens one new case. Command 0x0E is a segment with 7 unused bytes that is not the last, so it carries nothing and ends nothing. Today it adds 7 bytes of padding, and a download with an indicated size therefore runs into the size check sooner or later. With `n` at 0 the size check would never trigger, and a client could go on sending such segments without the download ever growing. `SimNode` looks at `InTransfer` before it lets a block transfer in, so an endless download also holds up other work.

I therefore end the transfer and abort with `kCommandInvalid` for that segment. Acknowledging it and waiting for a time-out is the alternative, but `transferTimeout` is zero by default and the server would stay occupied. An empty segment that is the last one, 0x0F with toggle 0, must remain valid, since it closes a download whose data has already arrived. The check sits after the `wrongToggleAnswers` branch, so a segment that this knob declines to take is still answered with the wrong toggle and is not judged.

Tests should pin down the 0x06 then 0x19 sequence both without a size and with a size of 7, checking the stored bytes. They should also check that 0x0E gets an abort with 0x05040001 and that 0x0F as a closing segment still completes. For the expedited branch, a refused 0x2B write should be recorded with two bytes, and a refused write without an indicated size with four. Full segments with command 0x00 or 0x10 still decode to 7 bytes, so ordinary clients should see no difference.

@@ -12,6 +12,18 @@
 KIV_CanFrame SdoAnswer(uint8_t nodeId, uint8_t command, uint16_t index, uint8_t sub) {
     return MakeSdoFrame(0x580u + nodeId, {command, static_cast<uint8_t>(index),
                                           static_cast<uint8_t>(index >> 8), sub});
+}
+
+// The data bytes of a download segment: 7 less the unused ones in bits 1-3 of its command byte,
+// whether or not it is the last. 0x05 means 2 unused, 5 data bytes; 0x00 is a full segment.
+std::size_t SegmentDataBytes(uint8_t command) {
+    return static_cast<std::size_t>(7 - ((command >> 1) & 7));
+}
+
+// The data bytes of an expedited download that indicates its size: 4 less the unused ones in
+// bits 2-3 of its command byte (0x2B gives 2).
+std::size_t ExpeditedDataBytes(uint8_t command) {
+    return static_cast<std::size_t>(4 - ((command >> 2) & 3));
 }
 
 }  // namespace
@@ -201,17 +213,17 @@
     const bool sizeIndicated = (d[0] & 0x01) != 0;
 
     if (expedited) {
+        // Bytes marked unused are not part of the write, also when it is refused. Without a size
+        // indicated, a refused write counts with all 4 bytes.
+        std::size_t size = sizeIndicated ? ExpeditedDataBytes(d[0]) : 4;
         if (uint32_t code = objects_.CheckDownload(index, sub, std::nullopt,
-                                                   std::vector<uint8_t>(d + 4, d + 8)))
+                                                   std::vector<uint8_t>(d + 4, d + 4 + size)))
             return Abort(index, sub, code);
-        // An indicated size is 4 minus bits 2-3 (0x2B gives 2). Otherwise the object's fixed size
-        // counts if at most 4, else all 4 bytes.
-        std::size_t size = 4;
-        const std::optional<std::size_t> fixed = objects_.FixedSize(index, sub);
-        if (sizeIndicated)
-            size = 4 - ((d[0] >> 2) & 3);
-        else if (fixed && *fixed <= 4)
-            size = *fixed;  // no size given: the object's own
+        if (!sizeIndicated) {
+            // No size given: the object's own if it is fixed and at most 4, else all 4 bytes.
+            const std::optional<std::size_t> fixed = objects_.FixedSize(index, sub);
+            if (fixed && *fixed <= 4) size = *fixed;
+        }
         std::vector<uint8_t> data(d + 4, d + 4 + size);
         if (uint32_t code = objects_.CommitDownload(index, sub, data))
             return Abort(index, sub, code);
@@ -245,8 +257,13 @@
         return Emit(ack);  // the segment is not taken
     }
     const bool last = (d[0] & 0x01) != 0;
-    // A last segment gives its unused bytes in bits 1-3: 0x05 means 2 unused, 5 data bytes.
-    const std::size_t n = last ? 7 - ((d[0] >> 1) & 7) : 7;
+    const std::size_t n = SegmentDataBytes(d[0]);
+    // Only a last segment may be empty. Another one (0x0E) brings the download no nearer to its
+    // end, and the size check below would never stop a client that keeps sending it.
+    if (n == 0 && !last) {
+        EndTransfer();
+        return Abort(tIndex_, tSub_, abort_code::kCommandInvalid);
+    }
     tData_.insert(tData_.end(), d + 1, d + 1 + n);
     // With a known size, any overrun aborts at once, and a shortfall aborts at the last segment.
     if (tSizeKnown_ && (tData_.size() > tSize_ || (last && tData_.size() != tSize_))) {
